When a loader exchange breaks off, `error()` often gives too little to work with. A stalled range read reports only that block data did not come, and a stalled EEPROM programming run does not say which of the 512 bytes was left unanswered. A failed write does not say what was being sent.

A failure in any of the loader exchanges should tell where the exchange stopped and, for block and EEPROM transfers that stall, what arrived last. Existing wording should stay as the start of each message, and results and line traffic must not change.

`LoaderLink` talks to the board mostly one byte at a time, so a failed exchange usually has an exact position. Today that position is mostly lost. The echo loop in `download` is the exception: when an echo stays away, it appends the index to the recorded message, giving "no download echo within 3000 ms (byte 17)". Most of the other exchanges just return whatever text the failing byte left behind.

The worst case is the range read. `readBlock` gives up with `return std::nullopt` when either the read or the echo fails, and `readRange` passes that on unchanged. Neither adds the block address, the place inside the block or the number of blocks that were complete, although all three are in local variables at that moment.

Take `readRange(0x8000, 0x80FF)` with the default time-out of 3000 ms and a board that falls silent after ten data bytes of its third block. The present code ends with "no block data within 3000 ms", which is the same text for any data byte of any block. With the change the message goes on with "(data byte 10 of the block at 0x8080; last came ...)", which lists the last eight bytes, and then "[range 0x8000-0x80ff, blocks read: 2, last at 0x8040]". That is enough to tell a board that stops at a block boundary from one that drops a byte midway.

`programEeprom` has the same problem. It collects the answers in a local `QByteArray`, and a missing answer discards them. If a run over 512 bytes of 0x5A stalls at index 300, the text today is "no answer to an EEPROM byte within 3000 ms". I want it to continue with "(byte 300, 0x5a; last came 5a 5a 5a 5a 5a 5a 5a 5a)" when the board has been repeating the value. The answers still do not reach the caller, but their tail survives in the message.

The pattern to follow is already in `download`: keep the low-level message and extend it through `fail(m_error + ...)`. I prefer that to new wording at each place, because the beginning of every message stays as it is and anything that looks for a known phrase still finds it. It also leaves `getByte` and `sendByte` alone, which matters because the board bench calls both directly and has no position to offer them.

Another way would be to keep a current position in the object and let `fail` add it. That needs a new member and therefore a change to the class declaration, and the position would have to be reset between exchanges or it would show up in an unrelated error. Each transfer method already holds its own index or address, so building the text at the point of failure is simpler and cannot go stale.

The texts need some shared formatting, which I put into the anonymous namespace as free functions: one for a byte in hex, one for an address, one for the tail of the received bytes, one for the position in a block and one for the progress of a range. The byte formatter also replaces the repeated `arg(..., 2, 16, QLatin1Char('0'))` calls. Its output is the same lower-case, two-digit form, so the download, checksum and end-of-range messages that use it read as before.

`readBlock` has to name its position before it knows the address. While fewer than two bytes have arrived, the text can only say "address byte 0" or "address byte 1". Once both are in, it can name the block and count from the first data byte. The address is assembled by the same expression that `Block` uses, so I move that expression into a helper together with the remark about the `quint8` casts. The tail of received bytes may then include the two address bytes, which is right, since they did arrive last.

A failed read and a failed echo write in `readBlock` currently share one condition. I separate them, because they mean different things: in the first case the board did not send the byte, and in the second our own side could not answer. The order on the line stays the same, with each byte read, echoed and then stored. The closing 0x00 gets its own text with the address of the block it follows.

In `readRange` there are three ways to fail once the range has been sent: a block breaks off, the final 0x00 is missing or wrong, or the board runs past the end. All three get the same progress suffix. For the run-past case this is especially useful, because after 1024 blocks the address of the last one shows whether the board was repeating itself. If `sendRange` fails, it names the range itself, so `readRange` adds nothing there.

Failed writes need the same care. In `download`, a write that fails inside the loop returns false without the index, although the comment above the loop promises that a failure can name it. The opening 0xFF and the 0x00 at 9600 baud should be identifiable as well. `programBlock` gains the block address for both the failed write and the missing checksum, and `sendEepromCommand` names the command, which then also serves the read, program and erase exchanges that start with it.

For CONFIG, the value is worth keeping when its complement never comes, so the message then ends with "(after the value 0x0f)" for a value of 0x0F. If the complement is wrong, say 0xF1, the present text is "CONFIG 0x0f came with 0xf1", and I add ", not 0xf0" so that nobody has to work out the inversion. `writeConfig` likewise names the value it was sending when the line fails or the answer does not come.

Nothing else should move. No additional read or write takes place, not even to drain the line after a failure, because a test may go on to read what is left through its own `SerialPeer`. The return values stay too: false or `std::nullopt` in exactly the cases that give them now. `readEeprom` still stops on the first time-out without any byte and still reports the count out of 513, now with the tail of what came, or "nothing came" if the count is 0.

Tests should pin the position rather than whole sentences, since the time-out is part of the text. Useful cases are a peer that stops after one address byte, one that stops in the data of a second block, and an EEPROM run that stops at index 0, where the text must say "nothing came", and at an index above eight, where only eight answers may appear. The loader tests already print `error()` when `rangeComplete` fails, so the existing checks on successful exchanges should pass as they are.

@@ -2,8 +2,10 @@
  * Speaks the loaders' protocols over a borrowed SerialPeer, mostly in lock step: a byte goes out,
  * its echo or answer comes back, then the next one follows. download comes first, because the
  * other exchanges are answered by the loader it puts on the board. Low-level failures are recorded
- * through fail and travel up as false or nullopt, so callers mostly just return. A success does
- * not clear the recorded text, so error() means something only after a failed call.
+ * through fail and travel up as false or nullopt. On the way each exchange extends the recorded
+ * text with the place where it stopped, so the message starts with the cause and ends with the
+ * position. A success does not clear the recorded text, so error() means something only after a
+ * failed call.
  */
 #include "loaderlink.h"
 
@@ -16,6 +18,60 @@
 // seen the first character; the program gives it two to three 20 ms ticks.
 constexpr int kSpeedSwitchPauseMs = 50;
 constexpr quint8 kEepromPrefix = 0xB6;
+// How many of the bytes that did arrive a message repeats.
+constexpr int kShownBytes = 8;
+
+// The messages show bytes and addresses in lower-case hex of a fixed width: 0x0f, 0xe040.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString hexAddress(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString rangeText(quint16 start, quint16 end)
+{
+    return hexAddress(start) + QLatin1Char('-') + hexAddress(end);
+}
+
+// The tail of what arrived before an exchange broke off, for example "last came 5a 5a 00".
+QString lastBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing came");
+    return QStringLiteral("last came %1").arg(QString::fromLatin1(bytes.right(kShownBytes).toHex(' ')));
+}
+
+// The address at the head of a block frame, high byte first. The quint8 casts matter where char is
+// signed: 0xE0 would be sign-extended and spoil the address.
+quint16 frameAddress(const QByteArray &frame)
+{
+    return quint16(quint8(frame.at(0)) << 8 | quint8(frame.at(1)));
+}
+
+// Names the byte that follows the received ones in a block frame. The block itself can be named
+// only once both address bytes are in.
+QString blockPosition(const QByteArray &received)
+{
+    if (received.size() < 2)
+        return QStringLiteral("address byte %1").arg(received.size());
+    return QStringLiteral("data byte %1 of the block at %2")
+        .arg(received.size() - 2)
+        .arg(hexAddress(frameAddress(received)));
+}
+
+// How far a range got, as the end of a message: " [range 0x8000-0x80ff, blocks read: 2, last at
+// 0x8040]".
+QString rangeProgress(quint16 start, quint16 end, const QList<LoaderLink::Block> &blocks)
+{
+    QString text = QStringLiteral(" [range %1, blocks read: %2").arg(rangeText(start, end)).arg(blocks.size());
+    if (!blocks.isEmpty())
+        text += QStringLiteral(", last at %1").arg(hexAddress(blocks.last().address));
+    return text + QLatin1Char(']');
+}
 } // namespace
 
 LoaderLink::LoaderLink(SerialPeer &peer, int timeoutMs) : m_peer(peer), m_timeoutMs(timeoutMs) {}
@@ -84,27 +140,24 @@
     // first echo.
     m_peer.discardInput();
     if (!sendByte(0xFF))
-        return false;
+        return fail(m_error + QStringLiteral(" (0xFF before the loader)"));
     // The pause doubles as a check: the boot ROM does not echo the 0xFF.
     const QByteArray early = m_peer.read(1, kSpeedSwitchPauseMs);
     if (!early.isEmpty())
-        return fail(QStringLiteral("unexpected byte 0x%1 after 0xFF").arg(quint8(early.at(0)), 2, 16, QLatin1Char('0')));
+        return fail(QStringLiteral("unexpected byte %1 after 0xFF").arg(hexByte(quint8(early.at(0)))));
     // The next byte waits for the echo of the last, so a failure can name the exact index where
     // the transfer broke.
     for (qsizetype i = 0; i < image.size(); ++i) {
         const quint8 sent = quint8(image.at(i));
-        if (!sendByte(sent))
-            return false;
-        const auto echo = getByte("download echo");
-        // Extends getByte's own message, giving for example "no download echo within 3000 ms (byte
-        // 17)".
+        const auto echo = sendByte(sent) ? getByte("download echo") : std::nullopt;
+        // Extends the message of the failed write or of getByte, giving for example "no download
+        // echo within 3000 ms (byte 17)".
         if (!echo)
             return fail(m_error + QStringLiteral(" (byte %1)").arg(i));
         if (*echo != sent)
-            return fail(QStringLiteral("echo of byte %1: sent 0x%2, got 0x%3")
+            return fail(QStringLiteral("echo of byte %1: sent %2, got %3")
                             .arg(i)
-                            .arg(sent, 2, 16, QLatin1Char('0'))
-                            .arg(*echo, 2, 16, QLatin1Char('0')));
+                            .arg(hexByte(sent), hexByte(*echo)));
     }
     if (!highBaud)
         return true;
@@ -113,7 +166,9 @@
     // Whatever arrived around the speed change must not pass for the loader's answer.
     m_peer.discardInput();
     // Any byte counts as the answer; its value is not compared.
-    return sendByte(0x00) && getByte("answer to the 9600-baud 0x00").has_value();
+    if (!sendByte(0x00))
+        return fail(m_error + QStringLiteral(" (0x00 at 9600 baud)"));
+    return getByte("answer to the 9600-baud 0x00").has_value();
 }
 
 // The answer is returned as it came. Comparing it with blockChecksum is left to the caller, so a
@@ -128,17 +183,22 @@
     // High address byte first: a block for 0xE040 goes out as E0 40 and its 64 data bytes, 66 in
     // all, with no echo awaited.
     frame.append(char(address >> 8)).append(char(address & 0xFF)).append(data);
+    const QString where = QStringLiteral(" (block at %1)").arg(hexAddress(address));
     if (!m_peer.write(frame)) {
-        fail(QStringLiteral("cannot write to the line"));
-        return std::nullopt;
-    }
-    return getByte("block checksum");
+        fail(QStringLiteral("cannot write to the line") + where);
+        return std::nullopt;
+    }
+    const auto answer = getByte("block checksum");
+    if (!answer)
+        fail(m_error + where);
+    return answer;
 }
 
 bool LoaderLink::sendRange(quint16 start, quint16 end)
 {
     const char frame[] = {char(start >> 8), char(start & 0xFF), char(end >> 8), char(end & 0xFF)};
-    return m_peer.write(QByteArray(frame, sizeof frame)) || fail(QStringLiteral("cannot write to the line"));
+    return m_peer.write(QByteArray(frame, sizeof frame))
+        || fail(QStringLiteral("cannot write to the line (range %1)").arg(rangeText(start, end)));
 }
 
 std::optional<LoaderLink::Block> LoaderLink::readBlock()
@@ -148,15 +208,24 @@
     // is awaited.
     for (int i = 0; i < 2 + kBlockSize; ++i) {
         const auto b = getByte(i < 2 ? "block address" : "block data");
-        if (!b || !sendByte(*b))
-            return std::nullopt;
+        // A byte that never came and an echo that could not go out are told apart: the first is
+        // the board's silence, the second a fault at this end.
+        if (!b) {
+            fail(m_error + QStringLiteral(" (%1; %2)").arg(blockPosition(bytes), lastBytes(bytes)));
+            return std::nullopt;
+        }
+        if (!sendByte(*b)) {
+            fail(m_error + QStringLiteral(" (echo of %1)").arg(blockPosition(bytes)));
+            return std::nullopt;
+        }
         bytes.append(char(*b));
     }
-    if (!sendByte(0x00))
-        return std::nullopt;
-    // The quint8 casts matter where char is signed: 0xE0 would be sign-extended and spoil the
-    // address.
-    return Block{quint16(quint8(bytes.at(0)) << 8 | quint8(bytes.at(1))), bytes.mid(2)};
+    const quint16 address = frameAddress(bytes);
+    if (!sendByte(0x00)) {
+        fail(m_error + QStringLiteral(" (0x00 after the block at %1)").arg(hexAddress(address)));
+        return std::nullopt;
+    }
+    return Block{address, bytes.mid(2)};
 }
 
 std::optional<QList<LoaderLink::Block>> LoaderLink::readRange(quint16 start, quint16 end)
@@ -168,16 +237,23 @@
     // holds more blocks than the address space.
     while (blocks.size() < 0x10000 / kBlockSize) {
         auto block = readBlock();
-        if (!block)
-            return std::nullopt;
+        if (!block) {
+            fail(m_error + rangeProgress(start, end, blocks));
+            return std::nullopt;
+        }
         blocks.append(*block);
         // The sum is done in int, so a block at 0xFFC0 reaches 0xFFFF without wrapping. For
         // 0x8000-0x80FF the fourth block, 0x80C0, ends the loop. An end inside a block still
         // returns that block whole.
-        if (block->address + kBlockSize - 1 >= end)
-            return rangeComplete() ? std::optional(blocks) : std::nullopt;
-    }
-    fail(QStringLiteral("the board went on past the end of the range"));
+        if (block->address + kBlockSize - 1 >= end) {
+            if (rangeComplete())
+                return blocks;
+            fail(m_error + rangeProgress(start, end, blocks));
+            return std::nullopt;
+        }
+    }
+    // The last address shows whether the board ran on or kept repeating itself.
+    fail(QStringLiteral("the board went on past the end of the range") + rangeProgress(start, end, blocks));
     return std::nullopt;
 }
 
@@ -186,13 +262,14 @@
     const auto b = getByte("end of range");
     // On a time-out getByte has already set the error, so only a wrong value needs a message here.
     if (b && *b != 0x00)
-        return fail(QStringLiteral("end of range 0x%1, not 0x00").arg(*b, 2, 16, QLatin1Char('0')));
+        return fail(QStringLiteral("end of range %1, not 0x00").arg(hexByte(*b)));
     return b.has_value();
 }
 
 bool LoaderLink::sendEepromCommand(quint8 code)
 {
-    return sendByte(kEepromPrefix) && sendByte(code);
+    return (sendByte(kEepromPrefix) && sendByte(code))
+        || fail(m_error + QStringLiteral(" (EEPROM command %1)").arg(hexByte(code)));
 }
 
 std::optional<QByteArray> LoaderLink::readEeprom()
@@ -211,15 +288,14 @@
         bytes += more;
     }
     if (bytes.size() != kEepromSize + 1) {
-        fail(QStringLiteral("EEPROM read gave %1 of 513 bytes").arg(bytes.size()));
+        fail(QStringLiteral("EEPROM read gave %1 of 513 bytes (%2)").arg(bytes.size()).arg(lastBytes(bytes)));
         return std::nullopt;
     }
     // The first 512 bytes are the contents; the 513th is the checksum and is not returned.
     const QByteArray data = bytes.left(kEepromSize);
     if (quint8(bytes.back()) != complementedSum(data)) {
-        fail(QStringLiteral("EEPROM read: checksum 0x%1, the bytes give 0x%2")
-                 .arg(quint8(bytes.back()), 2, 16, QLatin1Char('0'))
-                 .arg(complementedSum(data), 2, 16, QLatin1Char('0')));
+        fail(QStringLiteral("EEPROM read: checksum %1, the bytes give %2")
+                 .arg(hexByte(quint8(bytes.back())), hexByte(complementedSum(data))));
         return std::nullopt;
     }
     return data;
@@ -234,14 +310,18 @@
     if (!sendEepromCommand(2))
         return std::nullopt;
     // Answers are collected in the order of the bytes and not judged, so answer i belongs to
-    // EEPROM byte i. A missing answer drops the whole result.
+    // EEPROM byte i. A missing answer drops the whole result; the message then keeps the last few
+    // answers.
     QByteArray answers;
     for (char c : bytes) {
-        if (!sendByte(quint8(c)))
-            return std::nullopt;
-        const auto answer = getByte("answer to an EEPROM byte");
-        if (!answer)
-            return std::nullopt;
+        const auto answer = sendByte(quint8(c)) ? getByte("answer to an EEPROM byte") : std::nullopt;
+        if (!answer) {
+            // One answer per byte so far, so their number is the index of the byte that got none.
+            fail(m_error + QStringLiteral(" (byte %1, %2; %3)")
+                               .arg(answers.size())
+                               .arg(hexByte(quint8(c)), lastBytes(answers)));
+            return std::nullopt;
+        }
         answers.append(char(*answer));
     }
     return answers;
@@ -261,12 +341,16 @@
     if (!value)
         return std::nullopt;
     const auto check = getByte("CONFIG complement");
-    if (!check)
-        return std::nullopt;
+    if (!check) {
+        fail(m_error + QStringLiteral(" (after the value %1)").arg(hexByte(*value)));
+        return std::nullopt;
+    }
     // The cast is needed because ~ works on int: for 0x0F it gives 0xFFFFFFF0, which no byte
     // equals, while the cast leaves 0xF0.
-    if (*check != quint8(~*value)) {
-        fail(QStringLiteral("CONFIG 0x%1 came with 0x%2").arg(*value, 2, 16, QLatin1Char('0')).arg(*check, 2, 16, QLatin1Char('0')));
+    const quint8 expected = quint8(~*value);
+    if (*check != expected) {
+        fail(QStringLiteral("CONFIG %1 came with %2, not %3")
+                 .arg(hexByte(*value), hexByte(*check), hexByte(expected)));
         return std::nullopt;
     }
     return value;
@@ -274,13 +358,16 @@
 
 bool LoaderLink::writeConfig(quint8 value)
 {
+    const QString where = QStringLiteral(" (new value %1)").arg(hexByte(value));
     if (!sendByte(value) || !sendByte(quint8(~value)))
-        return false;
+        return fail(m_error + where);
     // The loader confirms by repeating the value; any other byte is a failure.
     const auto answer = getByte("answer to the new CONFIG value");
-    if (answer && *answer != value)
-        return fail(QStringLiteral("CONFIG 0x%1 answered 0x%2").arg(value, 2, 16, QLatin1Char('0')).arg(*answer, 2, 16, QLatin1Char('0')));
-    return answer.has_value();
+    if (!answer)
+        return fail(m_error + where);
+    if (*answer != value)
+        return fail(QStringLiteral("CONFIG %1 answered %2").arg(hexByte(value), hexByte(*answer)));
+    return true;
 }
 
 } // namespace holvar::test
